Steady emission looks lumpy when frames are long. Every particle that the rate produces in one frame starts at the emitter with age 0, so several births leave together as a clump. Space these births over the frame, so that each particle has the age and travel it would have had if born on time. The number of births per second must stay as it is.

`Update` adds `rate * dt` to `pending`, takes the whole part as `born` and calls `Emit(born)`. That counts births correctly over time, but the moment within the frame at which each birth was due is lost. All of them appear after the movement loop has run, so none of them moves or ages until the next frame. With a short frame and a low rate there is rarely more than one birth per frame and nobody notices. With a long frame or a high rate, the stream turns into separate puffs.

The due time can be recovered from values already at hand. A birth is due whenever the running sum passes a whole number. After `born` is subtracted, `pending` holds the fraction that has built up since the last birth. A birth with n others due after it in the same frame is therefore `(pending + n) / rate` seconds late. I prefer this to running `Update` in smaller time slices, which would repeat the work for each living particle. I also leave `Emit` alone, because `Play` relies on it for the burst, which should probably still leave all at once. `Update` can remember the size of `particles` before the call and advance just the newcomers.

Take `rate` 30, `dt` 0.11 and `pending` 0. The sum is 3.3, so three particles are born and 0.3 is kept. Today all three have age 0 and sit at the emitter. With the lateness applied, their ages are about 0.077, 0.043 and 0.01 seconds. If each leaves straight up at speed 5 with `gravity` 4, they stand about 0.36, 0.21 and 0.05 units above the emitter. In the smaller case from the existing comment, `dt` is 0.02 and the second frame reaches 1.2, so its one birth is 0.2 / 30, or about 0.007 seconds, late.

The newcomers need the same step as the living particles, with velocity changing before position, so that step becomes a shared helper. A newcomer can also outlive its lifetime before its first frame ends, when the lifetime is shorter than the lateness. The removal therefore has to run again after the births, or `Update` would leave a particle whose age is past its lifetime. The first removal stays before the births, because it frees places under the limit. Division by `rate` is safe: `pending` is below 1 between frames, so a birth requires `rate * dt` to be positive. The lateness cannot exceed `dt` except by rounding, and `std::min` covers that. If the limit cuts births short, the particles that do appear take the earliest due times.

A test should pin down the three ages above, with a lifetime long enough to keep all three, and check that the positions match a step of that length. It should also check that a lifetime shorter than the frame leaves no particle with `age >= lifetime` after `Update`. The births still start from the emitter's current position, so a fast-moving emitter gets no spacing along its own path.

@@ -14,6 +14,23 @@
 #include "engine/scene/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+void RemoveDead(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Its own numbers: effects never shift the game's random sequence.
@@ -53,25 +70,30 @@
 
 void ParticleSystem::Update() {
     const float dt = GetTime().deltaTime;
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : particles) AdvanceParticle(p, gravity, dt);
     // The dead go before the births below, which frees their places under the limit in the same
     // frame.
-    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                    particles.end());
+    RemoveDead(particles);
     if (!emitting) return;
     // Carries fractions between frames: at rate 30 and a dt of 0.02 each frame adds 0.6, so the
     // first births none and the second, at 1.2, births one and keeps 0.2.
     pending += rate * dt;
     const int born = static_cast<int>(pending);
     pending -= static_cast<float>(born);
+    if (born <= 0) return;
+    const size_t first = particles.size();
     Emit(born);
+    // A birth was due when the sum passed a whole number, so it has already lived for the rest of
+    // the frame: the one above is 0.2 / 30 seconds late. A birth needs rate * dt > 0, so rate is
+    // not 0 here.
+    int dueAfter = born;
+    for (size_t i = first; i < particles.size(); ++i) {
+        --dueAfter;
+        const float late = (pending + static_cast<float>(dueAfter)) / rate;
+        AdvanceParticle(particles[i], gravity, std::min(late, dt));
+    }
+    // A short life may have ended within the frame.
+    RemoveDead(particles);
 }
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem) {
